Upgrade costs in upgrades.json can only be a list with one entry per value, so evenly rising prices are typed by hand and break whenever a level is added. Let "cost" also be {"first": .., "step": ..}, priced for however many values the upgrade has.

ReadTable passes the "cost" field to ReadCosts, which walks it with ForEach and therefore accepts only an array. The array must also have as many entries as table.values. For evenly rising prices, a designer has to work out each number and extend the list whenever a value is added. An object in that place is refused today because ForEach expects an array.

I want an object form beside the list, chosen with IsObject at the point where ReadTable fills table.cost. The values are already read and known to be non-empty there, so their count can decide how many costs to produce. A new optional field next to "cost" would be the alternative, but then a document could carry both and I would need a rule for which one wins. Anything that is not an object still goes to ReadCosts, so lists and wrong types behave as they do now. The length comparison stays in place for both forms.

UpgradeTable never uses cost[0], so the generated table starts with 0 and "first" is the price of the first purchase, cost[1]. With four values, {"first": 100, "step": 50} fails today with an array expected; it will give 0, 100, 150, 200. A single value gives just 0. Both fields are required, go through WholeFromTo(0, kMaxCost), and any other field name is refused.

The sum can exceed kMaxCost even when both numbers are within range, so I add in int64_t and check before narrowing. With three values, first 900000000 and step 200000000 would reach 1100000000, and that fails at "step"; with two values the same numbers are fine, because only 900000000 is used. Tests should pin down the generated list, the single-value case, the limit failure and a misspelled field. The format description in UpgradeData.h shows only lists, so it needs a follow-up to mention the new form.

@@ -36,6 +36,23 @@
     };
 }
 
+// Costs given as a rule instead of a list: {"first": 100, "step": 50} with 4 values makes
+// 0, 100, 150, 200. The leading 0 is cost[0], which UpgradeTable never uses.
+std::vector<int32_t> ReadSteppedCosts(const engine::DataReader& rule, size_t levels) {
+    rule.AllowOnlyFields({"first", "step"});
+    const int32_t first = WholeFromTo(0, kMaxCost)(rule["first"]);
+    const int32_t step = WholeFromTo(0, kMaxCost)(rule["step"]);
+    std::vector<int32_t> out{0};
+    // 64 bits, because the sum can leave the 32-bit range before the check sees it.
+    int64_t next = first;
+    while (out.size() < levels) {
+        if (next > kMaxCost) rule["step"].Fail("a step that keeps the costs at or below " + std::to_string(kMaxCost));
+        out.push_back(static_cast<int32_t>(next));
+        next += step;
+    }
+    return out;
+}
+
 std::vector<int32_t> ReadCosts(const engine::DataReader& table) {
     std::vector<int32_t> out;
     table.ForEach([&](const engine::DataReader& entry) { out.push_back(WholeFromTo(0, kMaxCost)(entry)); });
@@ -54,7 +71,8 @@
     values.ForEach([&](const engine::DataReader& entry) { table.values.push_back(readValue(entry)); });
     if (table.values.empty()) values.Fail("at least one entry");
     const engine::DataReader cost = upgrade["cost"];
-    table.cost = ReadCosts(cost);
+    // Anything but an object is read as a list, so a wrong type is still reported as one.
+    table.cost = cost.IsObject() ? ReadSteppedCosts(cost, table.values.size()) : ReadCosts(cost);
     // UpgradeTable::NextCost checks the level against the values only, then reads cost[level + 1].
     // With 3 values and 2 costs, level 1 would read cost[2], past the end.
     if (table.cost.size() != table.values.size())
